The shared-target export test claims that the file ends as one whole export whatever order the two exporters' runs take, but its interleaved part plays a single order, in which the small export finishes last. The worker rounds always start the small export first, and leftover temporary files are looked for only once, after the last round. Please cover the mirrored order, both outputs open at once with either finishing first, and an output given up without being written. Let either worker start first, and check the folder after every order and round.

The comment at the top of the test promises a lot: whatever order the two runs take, the file is one whole export and no temporary file stays beside it. The interleaved part backs that with one sequence. Exporter a calls CreateOutput, b exports the large scene, a exports the small one, and the file must read back as smallRead. That is a good case, but it is only one order out of several that matter.

The missing orders are not mere repetition. In the present sequence the small export always replaces the large one. A fault that shows only when a large export finishes over a small one, while the large output was already open, would pass unnoticed in this part. Nor do both exporters ever hold an open output at the same time between two calls on the calling thread. The worker rounds may produce that state, but only by chance of scheduling, and a failure there is hard to repeat.

The third gap is the output that is never written. The exporter's contract says that after CreateOutput the writer keeps the output until the next release, which discards it, and that Reset releases the writer. For two exporters on one target this is a real situation: one opens its output, the other completes an export, and the first then gives up. The file must still be the completed export, and the discarded temporary file must be gone. Nothing in the present interleaved part exercises that.

I prefer a table of orders over more hand-written blocks. Each order is a short list of steps, each step says which exporter acts and whether it opens, writes or gives up, and the order names the export that must be in the file at the end. Copying the present block six times would hide the differences among repeated calls, whereas in a table the sequences can be compared at a glance. A generator of all permutations would be more than is needed, and it would have to compute the expected end itself, which amounts to a second model of the exporter inside the test.

Seven orders seem enough. Two have one exporter open, the other write and the first write; one of these is the present sequence and the other its mirror. Two have both outputs open, with either export finishing first. Two have one exporter open, the other write and the first give up. The last has the small export complete before the large exporter opens its output and gives it up, so the discarded output is opened over a file that is already finished.

The arrangement of the table matters too. If an order expected the export that the file already held, a run that silently replaced nothing could pass. So the expected ends alternate: small, large, small, and so on. The lone exports before this part probably run small first and large second, so the file starts out large and the first order, which ends small, has something to change. I want that reason written beside the table, because someone who appends an order later should keep the alternation.

Giving up needs some care, since the same exporter has to take part in later orders. Reset is documented to keep the file name and the settings, but its comment does not mention the format choice. I therefore call Initialize with the same path right after Reset, which the contract describes as choosing the writer by the file name. The discard is then still the work of Reset, and the exporter is ready for the next order without my relying on anything undocumented.

Take the order in which the large exporter opens, the small one writes and the large one gives up. Under the present lines this sequence never runs, so a Reset that moved a half-made output over the target would go unseen here. Under the new lines the read-back must equal smallRead, and the folder names must equal listed. The mirrored order must give largeRead with the same listing. The original sequence still runs as the first order and still expects smallRead.

The worker rounds have a smaller bias. In all four rounds a starts first and b second, so the small export always has the head start. Alternating by round number keeps the total at four: rounds 0 and 2 start the small export first, rounds 1 and 3 the large one. The expected result is still either whole export, because the starting order does not decide which worker finishes last, and demanding a particular winner would make the test flaky.

The folder comparison currently runs once, after the fourth round. A temporary file left by round 0 and then reused or replaced by a later round would be gone by that time. If the comparison runs inside the loop, it still covers the end state and also names the round in which a file stayed behind. The same comparison after each interleaved order makes eleven per file name, each against the listing taken before the interleaving starts.

When a step fails, the message should say which order it belongs to and what the exporter reports, so I trace the file name with the order's description and append the status text. A failed step ends the test at once, because the read-back after it would only repeat the failure. All of this rests on behaviour that the exporter already documents, so the SDK itself needs no change, and each check that exists today keeps its place or runs more often.

@@ -1,6 +1,7 @@
 // Two exporters that write the same file: whatever order their runs take,
 // the file ends as one whole export, never a mix of the two, and no
-// temporary file stays beside it.
+// temporary file stays beside it. An output that one exporter gives up leaves
+// the other's export as it is.
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykImporter.h"
 #include "vyksdk/scene/document/VykScene.h"
@@ -16,8 +17,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vyk_shared_target_export_test {
+
+// Which of the two exporters acts, and what it does: makes its output, writes
+// its whole export, or gives the output up unwritten.
+enum Who { eSmall, eLarge };
+enum Act { eOpen, eWrite, eGiveUp };
+
+struct Step
+{
+    Who who;
+    Act act;
+};
+
+// An interleaving of the two runs and the export the file holds after it.
+struct Order
+{
+    const char* what;
+    Who end;
+    std::vector<Step> steps;
+};
+
+// The ends alternate, starting from a file that holds the large export, so
+// that no order finds the export it expects in the file already.
+const Order kOrders[] = {
+    {"small opens, large writes, small writes", eSmall, {{eSmall, eOpen}, {eLarge, eWrite}, {eSmall, eWrite}}},
+    {"large opens, small writes, large writes", eLarge, {{eLarge, eOpen}, {eSmall, eWrite}, {eLarge, eWrite}}},
+    {"both open, small writes last", eSmall,
+     {{eSmall, eOpen}, {eLarge, eOpen}, {eLarge, eWrite}, {eSmall, eWrite}}},
+    {"both open, large writes last", eLarge,
+     {{eSmall, eOpen}, {eLarge, eOpen}, {eSmall, eWrite}, {eLarge, eWrite}}},
+    {"large opens, small writes, large gives up", eSmall, {{eLarge, eOpen}, {eSmall, eWrite}, {eLarge, eGiveUp}}},
+    {"small opens, large writes, small gives up", eLarge, {{eSmall, eOpen}, {eLarge, eWrite}, {eSmall, eGiveUp}}},
+    {"small writes, large opens and gives up", eSmall, {{eSmall, eWrite}, {eLarge, eOpen}, {eLarge, eGiveUp}}},
+};
 
 // A scene of count nodes, each with a small mesh.
 VykScene* MakeScene(VykManager* manager, int count)
@@ -53,6 +88,18 @@
     return dump;
 }
 
+// Takes one step of an order; false when the exporter fails it. Giving up
+// leaves the exporter initialized on path again, ready for the next order.
+bool Take(VykExporter* exporter, VykScene* scene, const std::string& path, Act act)
+{
+    if (act == eOpen)
+        return exporter->CreateOutput();
+    if (act == eWrite)
+        return exporter->Export(scene);
+    exporter->Reset();
+    return exporter->Initialize(path.c_str());
+}
+
 } // namespace vyk_shared_target_export_test
 
 namespace vst = vyk_shared_target_export_test;
@@ -81,17 +128,24 @@
         ASSERT_NE(smallRead, largeRead) << name;
         const std::set<std::string> listed = VykFolderNames(folder.Path());
 
-        // Interleaved: the first has made its output when the second writes;
-        // the first to finish is the last to replace the file.
-        ASSERT_TRUE(a->CreateOutput()) << name;
-        EXPECT_TRUE(b->Export(large)) << name;
-        EXPECT_TRUE(a->Export(small)) << name;
-        EXPECT_EQ(vst::ReadBack(path), smallRead) << name;
+        // Interleaved on this thread: the last export to finish is the file,
+        // and an output given up changes nothing.
+        for (const vst::Order& order : vst::kOrders) {
+            SCOPED_TRACE(std::string(name) + ": " + order.what);
+            for (const vst::Step& step : order.steps) {
+                VykExporter* exporter = step.who == vst::eLarge ? b : a;
+                VykScene* scene = step.who == vst::eLarge ? large : small;
+                ASSERT_TRUE(vst::Take(exporter, scene, path, step.act)) << exporter->GetStatus().GetErrorString();
+            }
+            EXPECT_EQ(vst::ReadBack(path), order.end == vst::eLarge ? largeRead : smallRead);
+            EXPECT_EQ(VykFolderNames(folder.Path()), listed);
+        }
 
-        // At once, on two workers: one of the two whole exports.
+        // At once, on two workers that take turns at starting first: one of
+        // the two whole exports.
         for (int round = 0; round < 4; ++round) {
-            ASSERT_TRUE(a->Export(small, true)) << name;
-            ASSERT_TRUE(b->Export(large, true)) << name;
+            for (bool startLarge : {round % 2 == 1, round % 2 == 0})
+                ASSERT_TRUE(startLarge ? b->Export(large, true) : a->Export(small, true)) << name;
             bool resultA = false;
             bool resultB = false;
             while (a->IsExporting(resultA) || b->IsExporting(resultB)) {
@@ -99,9 +153,9 @@
             EXPECT_TRUE(resultA) << name << ": " << a->GetStatus().GetErrorString();
             EXPECT_TRUE(resultB) << name << ": " << b->GetStatus().GetErrorString();
             const std::string read = vst::ReadBack(path);
-            EXPECT_TRUE(read == smallRead || read == largeRead) << name;
+            EXPECT_TRUE(read == smallRead || read == largeRead) << name << ", round " << round;
+            EXPECT_EQ(VykFolderNames(folder.Path()), listed) << name << ", round " << round;
         }
-        EXPECT_EQ(VykFolderNames(folder.Path()), listed) << name;
         first->Destroy();
         second->Destroy();
     }
